The dirty-frame and driver benchmarks do not measure a frame of actual play. ComposeDirty draws the same places over and over, and the driver's frame moves only the puck, back and forth between two columns. In a match both mallets and the puck move together, so today's ratios describe the easiest case. Please add benchmarks of a continuous rally in which all three move in every frame, for composition and for both ways a driver takes a frame. Driver benchmarks should also report how many rectangles a frame names. Existing benchmarks keep their names and their motion.

ComposeDirty sets g_drawMode to DRAW_DIRTY, calls ComposeFrame and clobbers memory. It changes neither a sprite's place nor any of the previous positions, so every iteration restores the same squares and draws the same sprites at the same offsets. That is a valid lower bound, but it keeps a tiny, constant set of cache lines hot, which a real match does not do.

The driver side is only slightly better. DriverFrame stores the puck's place in g_prevPuckPos and then switches its x between 144 and 150, leaving y alone. The two mallets never move. The window therefore changes only around one sprite, in an area that spans at most 38 by 32 pixels when I take the 32-pixel DIRTY_SQUARE at both places.

This matters because vs_whole is the figure that justifies passing rectangles instead of comparing the whole picture. The cost of the rectangle path grows with the number of things that moved, while the cost of the whole-picture path hardly does. A benchmark in which one sprite moves therefore shows the rectangle path at its best, and nothing in the results says so.

I want frames in which the player's mallet, the computer's mallet and the puck all move, repeated for as long as the benchmark library asks. The path has to be deterministic, so that runs can be compared, and it has to close on itself, so that no single frame contains a jump. I choose a table of 240 steps, filled once before measuring and then read in order, returning to the start after the last step.

Each coordinate in the table is a triangle wave between a low and a high bound, with a whole number of swings per rally. I pick the bounds so that the divisions come out exactly. The puck then moves 4 pixels in x and 8 in y at every step, the player's mallet 3 and 2, and the computer's mallet 4 and 2. No step leaves any of them standing, not even where a wave turns around.

As an example, step 0 puts the puck at 30, 50 and step 1 puts it at 34, 58. In the same step the player's mallet goes from 90, 265 to 93, 267 and the computer's from 90, 45 to 94, 47. Step 239 has the puck at 34, 58 again, so going on to step 0 is one more ordinary step. Under the present DriverFrame, two successive frames give only x 144 and x 150 for the puck, and the mallets contribute nothing.

I considered random positions and a small physics model. Random places would jump across the table, which is not what play looks like, and physics would add code whose own cost and correctness need defending. The triangle waves know no collisions, so squares may overlap at some steps. That is acceptable here, because the subject is the cost of copying and not the game's rules. The bounds keep every 32-pixel square inside the 600 by 440 picture, and CopyDirtyFrame requires its squares to lie inside the pictures.

Computing the waves inside the measured call would add six divisions to a routine that is probably very short. With the table, the extra work per frame is one lookup, three pairs of stores for the previous places and three for the new ones. That bookkeeping is still inside the measured time, and I say so in the comment at ComposeRally rather than trying to subtract it.

The result banner needs care. It is one of the sprites the benchmark sets up, and the puck's path crosses the middle of the table, where the banner probably lies. A dirty frame puts back background at the previous squares, so it would wipe pieces out of the banner, and no frame of play shows that banner anyway. I therefore set the slot with FRAME_YOU_WIN to FRAME_NONE for the length of the rally and compose one whole frame without it before the first step.

All of this state is global and shared between benchmarks, so the rally must not leak. A small class keeps a copy of all the sprite slots and the three previous positions, and its destructor puts them back and composes the whole frame again. The presentation benchmarks that run afterwards then find the sprites where they were. It calls World first in its constructor body, because the saved values mean nothing before the setup has run, for instance when only a rally benchmark is selected.

For the driver I do not want a second copy of DriverBench. The part of DriverFrame that presents, optionally marks everything with Whole, and calls Take is the same whatever moved, so it becomes TakeFrame. DriverFrame keeps its puck step and RallyFrame steps the rally. DriverBench then receives the frame function as a parameter, which makes the two wrappers DriverFrameAreas and DriverFrameWhole unnecessary. The extra indirect call is negligible beside composing and presenting a frame.

The rally's driver benchmark also has to start from a window without the banner. PresentChanges in dirty mode considers only the dirty squares, so the removed banner would otherwise stay on the window and come off piecemeal as the puck passes. I present once while the mode is still DRAW_FULL, before DriverBench begins. I do this only for the rally, so that the puck benchmarks start as they do now.

DriverFrame already returns the count from Take, but inside the timing loop the value is thrown away. I sum it and report the average per iteration as rects. It explains the timings: Take writes at most MAX_RECTS, which is 8, rectangles, and a reader can see how close a frame of play comes to that limit. The counter appears on the existing driver benchmarks too, while their motion and their ratios keep their meaning.

There is no unit test to write for a timing program, but the guard in DriverBench is worth keeping for the rally. It skips with an error when a frame yields no rectangle, and with all three sprites moving at every step that would reveal a broken path. For composition I report the same two ratios as the standing frame, vs_memcpy and vs_full, so the two can be read side by side. I measure the rally only in the widest copy form, and the comment at the head of the file states that.

@@ -7,8 +7,12 @@
 //              it (the game's frame and presentation, the driver composing
 //              the rectangles the blits changed) / time of one frame when the
 //              driver composes and compares the whole picture instead
+//   rects:     rectangles that one frame of a driver names, on average
+// BM_ComposeDirty moves nothing and the BM_DriverFrame pair only the puck; the
+// rally benchmarks move both mallets and the puck in every frame, as play does.
 // The dirty frame is measured in the widest form of the copies the processor
-// has, and again in the AVX2 form, which processors without AVX-512 take.
+// has, and again in the AVX2 form, which processors without AVX-512 take; the
+// rally is measured in the widest form only.
 // On a shared machine run it on one quiet processor, as
 //   taskset -c N bench_compose --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the medians.
@@ -150,6 +154,72 @@
     benchmark::ClobberMemory();
 }
 
+// A rally: where the mallets and the puck are in each of its frames. All three
+// move in every one, and the last frame leads on to the first.
+struct RallyStep {
+    POINT player, com, puck;
+};
+constexpr int32_t RALLY_STEPS = 240;
+RallyStep g_rally[RALLY_STEPS];
+int32_t g_rallyStep;
+
+// A coordinate that goes from low to high and back `swings` times in a rally.
+int32_t Swing(int32_t step, int32_t swings, int32_t low, int32_t high) {
+    const int32_t phase = 2 * swings * step % (2 * RALLY_STEPS);
+    return low + (high - low) * std::min(phase, 2 * RALLY_STEPS - phase) / RALLY_STEPS;
+}
+
+void MoveSprite(SpriteSlot& sprite, POINT& previous, const POINT& to) {
+    previous = {sprite.x, sprite.y};
+    sprite.x = to.x;
+    sprite.y = to.y;
+}
+
+// The rally's next frame; its time includes the few stores that move the sprites.
+void ComposeRally() {
+    const RallyStep& step = g_rally[g_rallyStep];
+    g_rallyStep = g_rallyStep + 1 < RALLY_STEPS ? g_rallyStep + 1 : 0;
+    MoveSprite(*g_playerMalletSprite, g_prevPlayerMalletPos, step.player);
+    MoveSprite(*g_comMalletSprite, g_prevComMalletPos, step.com);
+    MoveSprite(*g_puckSprite, g_prevPuckPos, step.puck);
+    ComposeDirty();
+}
+
+// Sets the rally up for the length of one benchmark, then puts the sprites
+// back. The result banner is off meanwhile: no frame of play shows it, and the
+// dirty frames would wipe it where the puck crosses it.
+class Rally {
+public:
+    Rally() {
+        World();
+        std::copy(g_spriteList.slots, g_spriteList.slots + SPRITE_SLOTS, m_slots);
+        m_prev = {g_prevPlayerMalletPos, g_prevComMalletPos, g_prevPuckPos};
+        for (int32_t i = 0; i < RALLY_STEPS; ++i)
+            g_rally[i] = {{Swing(i, 3, 90, 210), Swing(i, 4, 265, 325)},
+                          {Swing(i, 4, 90, 210), Swing(i, 3, 45, 125)},
+                          {Swing(i, 2, 30, 270), Swing(i, 3, 50, 370)}};
+        g_rallyStep = 0;
+        for (SpriteSlot& slot : g_spriteList.slots)
+            if (slot.frame == FRAME_YOU_WIN) slot.frame = FRAME_NONE;
+        g_drawMode = DRAW_FULL;
+        ComposeFrame();
+    }
+    ~Rally() {
+        std::copy(m_slots, m_slots + SPRITE_SLOTS, g_spriteList.slots);
+        g_prevPlayerMalletPos = m_prev.player;
+        g_prevComMalletPos = m_prev.com;
+        g_prevPuckPos = m_prev.puck;
+        g_drawMode = DRAW_FULL;
+        ComposeFrame();
+    }
+    Rally(const Rally&) = delete;
+    Rally& operator=(const Rally&) = delete;
+
+private:
+    SpriteSlot m_slots[SPRITE_SLOTS];
+    RallyStep m_prev;
+};
+
 void BM_Memcpy600x440(benchmark::State& state) {
     for (auto _ : state) CopyFrameBytes();
 }
@@ -169,6 +239,14 @@
     state.counters["vs_full"] = Ratio(ComposeDirty, 1000, ComposeFull, 20);
 }
 BENCHMARK(BM_ComposeDirty);
+
+void BM_ComposeRally(benchmark::State& state) {
+    Rally rally;
+    for (auto _ : state) ComposeRally();
+    state.counters["vs_memcpy"] = Ratio(ComposeRally, 1000, CopyFrameBytes, 20);
+    state.counters["vs_full"] = Ratio(ComposeRally, 1000, ComposeFull, 20);
+}
+BENCHMARK(BM_ComposeRally);
 
 // The dirty frame as a processor without AVX-512's byte masks composes it.
 void BM_ComposeDirtyAvx2(benchmark::State& state) {
@@ -210,42 +288,69 @@
     benchmark::ClobberMemory();
 }
 
-// A frame of play in which the puck moved, presented, then taken by the
-// driver: the rectangles the blits named, or the whole picture.
+// The frame composed last, presented, then taken by the driver: the rectangles
+// the blits named, or the whole picture. Returns how many rectangles changed.
+int TakeFrame(bool whole) {
+    PresentChanges(g_windowDC);
+    if (whole) g_showing.shown.Whole();
+    RECT rects[host::ShownPicture::MAX_RECTS];
+    const int count = g_showing.shown.Take(rects);
+    benchmark::ClobberMemory();
+    return count;
+}
+
+// A frame in which only the puck moved, as the driver takes it.
 int DriverFrame(bool whole) {
     g_prevPuckPos = {g_puckSprite->x, g_puckSprite->y};
     g_puckSprite->x = g_puckSprite->x == 144 ? 150 : 144;
     g_drawMode = DRAW_DIRTY;
     ComposeFrame();
-    PresentChanges(g_windowDC);
-    if (whole) g_showing.shown.Whole();
-    RECT rects[host::ShownPicture::MAX_RECTS];
-    const int count = g_showing.shown.Take(rects);
-    benchmark::ClobberMemory();
-    return count;
-}
-void DriverFrameAreas() { DriverFrame(false); }
-void DriverFrameWhole() { DriverFrame(true); }
-
-void DriverBench(benchmark::State& state, bool whole) {
+    return TakeFrame(whole);
+}
+
+// A frame of the rally, as the driver takes it.
+int RallyFrame(bool whole) {
+    ComposeRally();
+    return TakeFrame(whole);
+}
+
+// Measures `frame`, which is DriverFrame or RallyFrame.
+void DriverBench(benchmark::State& state, int (*frame)(bool), bool whole) {
     Setup& world = World();
     host::SetDriver(&g_showing);
     g_showing.shown.Start(600, 440);
     g_windowDC = GetDC(world.window);
-    DriverFrame(true);  // the window and the driver both show the whole frame
-    if (DriverFrame(whole) == 0) state.SkipWithError("the frame changed nothing");
-    for (auto _ : state) DriverFrame(whole);
-    state.counters["vs_memcpy"] = Ratio(whole ? DriverFrameWhole : DriverFrameAreas, 100, CopyPicture, 20);
-    if (!whole) state.counters["vs_whole"] = Ratio(DriverFrameAreas, 100, DriverFrameWhole, 20);
+    frame(true);  // the window and the driver both show the whole frame
+    if (frame(whole) == 0) state.SkipWithError("the frame changed nothing");
+    int64_t rects = 0;
+    for (auto _ : state) rects += frame(whole);
+    state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+    state.counters["vs_memcpy"] = Ratio([&] { frame(whole); }, 100, CopyPicture, 20);
+    if (!whole) state.counters["vs_whole"] = Ratio([&] { frame(false); }, 100, [&] { frame(true); }, 20);
     ReleaseDC(world.window, g_windowDC);
     host::SetDriver(nullptr);
 }
 
-void BM_DriverFrameAreas(benchmark::State& state) { DriverBench(state, false); }
+void BM_DriverFrameAreas(benchmark::State& state) { DriverBench(state, DriverFrame, false); }
 BENCHMARK(BM_DriverFrameAreas);
 
-void BM_DriverFrameWhole(benchmark::State& state) { DriverBench(state, true); }
+void BM_DriverFrameWhole(benchmark::State& state) { DriverBench(state, DriverFrame, true); }
 BENCHMARK(BM_DriverFrameWhole);
+
+void RallyBench(benchmark::State& state, bool whole) {
+    Rally rally;
+    // The whole frame once, so that the result banner leaves the window too.
+    HDC windowDC = GetDC(World().window);
+    PresentChanges(windowDC);
+    ReleaseDC(World().window, windowDC);
+    DriverBench(state, RallyFrame, whole);
+}
+
+void BM_DriverRallyAreas(benchmark::State& state) { RallyBench(state, false); }
+BENCHMARK(BM_DriverRallyAreas);
+
+void BM_DriverRallyWhole(benchmark::State& state) { RallyBench(state, true); }
+BENCHMARK(BM_DriverRallyWhole);
 
 void PresentBench(benchmark::State& state, int32_t mode) {
     Setup& world = World();
